A page's command arguments can hold a surrogate as raw bytes in the JSON text, in the three-byte form that UTF-8 forbids, instead of as a "\ud800" style escape. Today such a call is refused as invalid args, while the same string with the lone surrogate escaped goes through with U+FFFD in its place.

Accept the raw form too. A lone raw surrogate should reach the handler as U+FFFD. A high and a low surrogate that follow each other should arrive as the one character they encode, even when only one of them is raw. Arguments accepted today must arrive unchanged.

The arguments are parsed as sent first, and only when `args.is_discarded()` does the code try a repaired copy of the text. That repair exists because a page's strings are UTF-16 and may hold a lone surrogate. It assumes, as its comment says, that the JSON text always carries such a surrogate as an escape. The loop therefore inspects only positions where `text[i] == '\\'`, and it copies any other byte straight through.

A surrogate can also stand in the text as three bytes, 0xED followed by 0xA0 to 0xBF and then 0x80 to 0xBF. That is what an encoder produces when it converts each UTF-16 unit without checking for surrogates. UTF-8 forbids the sequence, so the JSON library discards the text. The repair then copies those bytes unchanged, `replaced` stays false, the function returns `std::nullopt`, and the page gets the "invalid args for command" reply. The same user string is thus accepted or refused depending only on how its surrogate is spelled.

Take `{"name":"a?b"}` where the question mark stands for the bytes ED A0 80. At present the parse is discarded, the repair finds nothing to do, and the call is refused. With the new behaviour those bytes decode to the unit 0xD800, become the escape `\ud800`, and then pass through the existing loop, which finds a lone high surrogate and writes `\ufffd`. The second parse succeeds and the handler reads "a", U+FFFD, "b".

Replacing every raw surrogate with U+FFFD directly would be shorter, but it would damage pairs. The bytes ED A0 BD ED B8 80 are the units 0xD83D and 0xDE00, which together are the single character U+1F600, and direct replacement would turn it into two replacement characters. I therefore respell raw surrogates as escapes first and leave the question of lone or paired to the loop that already answers it for escapes. This also covers a mixed pair, such as the escape `\ud83d` followed by the raw bytes of 0xDE00, without a separate rule.

The respelling pass has to respect backslashes. If the text holds a backslash directly before the raw bytes, writing `\ud800` after it would produce an escaped backslash followed by the plain letters "ud800", and malformed JSON would become valid JSON with the wrong content. The pass therefore copies a backslash together with the byte after it. The 0xED is then consumed as part of that bad escape, the remaining two bytes match nothing, and the text stays malformed. A valid `\\` before the raw bytes is copied whole as well, so the surrogate after it is still recognised.

The flag needs a wider meaning. A raw pair is respelled but contains no lone surrogate, so a flag set only on replacement would still yield `std::nullopt` and the repaired text would be thrown away. I start it as the comparison of the respelled text with the sent text and call it `changed`. The function also gets a name that no longer speaks only of lone surrogates, and its one use in `dispatch_call` follows.

Input that parses today is unaffected, because the first parse still receives `args_json` untouched and the repair runs only after a discard. Well-formed UTF-8 never has 0xA0 or above after 0xED, so the byte test cannot match an ordinary character. Other malformed bytes are still copied as they are and refused. The second parse keeps `text::max_page_json_depth`, so the nesting limit holds for repaired text too. The cost is one more copy of the text, paid only by calls whose first parse fails.

A test should pin down a lone raw high surrogate, a lone raw low surrogate, a raw pair that arrives as U+1F600, and both mixed pairs. It should also check that a backslash directly before raw surrogate bytes is still refused, and so is a truncated sequence such as ED A0 before the closing quote. The existing checks on escaped surrogates should hold as they stand, since escapes pass through the respelling unchanged.

@@ -19,6 +19,17 @@
     return ec == std::errc{} && end == digits + 4 ? static_cast<long>(unit) : -1;
 }
 
+// The code unit of a surrogate that stands at `at` as raw bytes, in the three-byte form that
+// UTF-8 forbids (ED A0..BF 80..BF), or -1.
+long raw_surrogate(std::string_view text, std::size_t at)
+{
+    if (at + 3 > text.size() || text[at] != '\xED') return -1;
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return -1;
+    return static_cast<long>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 bool is_high_surrogate(long unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -28,13 +39,37 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A page's strings are UTF-16 and may hold a lone surrogate, which its JSON text carries as an
-// escape ("\ud800") that no JSON reader takes. Each is read as U+FFFD, as the page's own text
-// encoders send it. Nothing when the text holds none.
-std::optional<std::string> with_lone_surrogates_replaced(std::string_view text)
+// The text with every raw surrogate spelled as a "\uXXXX" escape.
+std::string with_raw_surrogates_escaped(std::string_view text)
 {
     std::string out;
-    bool replaced = false;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const long unit = raw_surrogate(text, i);
+        if (unit >= 0) {
+            char digits[4];  // a surrogate always has four
+            std::to_chars(digits, digits + 4, unit, 16);
+            out.append("\\u").append(digits, 4);
+            i += 3;
+        } else {
+            // A backslash takes its second byte along, so it never joins a new escape.
+            const std::size_t length = text[i] == '\\' ? 2 : 1;
+            out.append(text.substr(i, length));
+            i += length;
+        }
+    }
+    return out;
+}
+
+// A page's strings are UTF-16 and may hold a lone surrogate, which its JSON text carries as an
+// escape ("\ud800") or as raw bytes; no JSON reader takes either. Each is read as U+FFFD, as
+// the page's own text encoders send it. A pair with a raw half is kept, as two escapes.
+// Nothing when the text needs no change.
+std::optional<std::string> with_surrogates_repaired(std::string_view sent)
+{
+    const std::string text = with_raw_surrogates_escaped(sent);
+    std::string out;
+    bool changed = text != sent;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\\') {
@@ -44,7 +79,7 @@
                 i += 12;
             } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
                 out.append("\\ufffd");
-                replaced = true;
+                changed = true;
                 i += 6;
             } else {
                 // Any other escape, "\\" included, is copied whole so its second character
@@ -56,7 +91,7 @@
             out += text[i++];
         }
     }
-    if (!replaced) return std::nullopt;
+    if (!changed) return std::nullopt;
     return out;
 }
 
@@ -78,7 +113,7 @@
         // Too deep to copy safely counts as not JSON.
         args = text::parse_outside_json(args_json, text::max_page_json_depth);
         if (args.is_discarded())
-            if (auto repaired = with_lone_surrogates_replaced(args_json))
+            if (auto repaired = with_surrogates_repaired(args_json))
                 args = text::parse_outside_json(*repaired, text::max_page_json_depth);
         if (args.is_discarded() || !(args.is_object() || args.is_null())) {
             responder(Reply{false, "invalid args for command `" + std::string(command)
